When a command's output cannot be written, for example because the disk behind a redirect is full, solvarin-db still exits with the command's own status, usually 0, and says nothing. A script that saves a command's output to a file then keeps a truncated or empty file and believes it succeeded. If standard output could not be written in full, the tool should say so on stderr, with the system's reason when it is known, and exit with 1 instead of 0. A command that already fails keeps its status, including one ended by an exception. Runs whose output arrives must behave as today.

The dispatch loop in main finds the row whose name equals cmd and does return e.run(args) inside a try block. Whatever integer the command returns becomes the exit status. Nothing after that call looks at stdout, so the status only describes the work the command believes it did, not whether its text reached the file or pipe behind standard output.

This matters because stdout is buffered when it goes to a file or a pipe. A short result normally sits in the buffer until the process ends, and the C runtime writes it out after main has already returned its value. If that last write fails, the runtime has no way to change the status and prints no message. A longer result may fail earlier, when the buffer fills up during the command. That sets the error indicator on stdout, but main never reads it.

Take solvarin-db export DIR TITLE with standard output redirected to /dev/full, and a recipe that exists. The export command probably prints to stdout, since its arguments name no output file, and it returns 0. Under the present lines main returns 0, the flush at exit fails silently, and the shell sees success with nothing saved. Under the new lines the flush happens before main returns, it fails with ENOSPC, stderr gets "solvarin-db: cannot write to standard output: No space left on device" on Linux, and the status is 1.

I want this check in main and not in the commands. Each command would otherwise need the same closing code, and a new one could forget it. The loop is the single point through which every command returns, so one helper called there, FinishOutput, covers them all. It works on the C stream stdout. Output through std::cout also ends up there as long as the streams keep their default synchronisation, which I assume the commands leave alone; that is worth a quick look.

The helper takes the command's status and returns the one to exit with. It reads ferror(stdout) before flushing, because an earlier failed write leaves only that indicator behind, and the final fflush can still succeed if little or nothing remains in the buffer. Checking only the result of fflush would therefore miss a long output that broke in the middle. Checking only ferror without flushing would miss the short output from the export example, whose first real write is the final one.

The reason in the message needs some care. errno is meaningful right after a failing fflush, but not for a write that failed at some earlier point, because later library calls may have changed it. So I set errno to 0 before the flush, save it right after, and print strerror only when the flush itself failed and left a nonzero value. Otherwise the message is "solvarin-db: cannot write to standard output" without a reason, which is better than a wrong one.

For the status I use 1 when the command returned 0 and keep any other value. The commands document 0 as success, 1 as a finding or no such recipe, and 2 as a usage error, and main already uses 1 for exceptions. A fourth value would be a new convention for scripts to learn, and they only need to know that 0 is no longer claimed. Keeping a nonzero status means that a command that returns 2 after a usage error still ends with 2, whatever happens to stdout.

The exception path needs the same treatment. A command can print part of its result and then throw, and today the catch handler prints ex.what() and returns 1 straight away. I let status start at 1, assign it only when e.run(args) returns normally, and call FinishOutput after the try statement, so both ways out meet there. The exception line comes first and the status stays 1. If the partial output is lost as well, a second stderr line follows, so the comment that promises one stderr line has to change.

Some cases should not change. If a command writes nothing to stdout, the indicator is clear and fflush has nothing to write, so its status passes through even when standard output is closed. The Usage call after the loop needs no check, because no command has run by then. A reader such as head that closes a pipe early normally ends the process through SIGPIPE before any of this; where that signal is ignored, the write fails and the tool now reports it with status 1, which is accurate. I flush and do not close stdout, since exit code may still touch the stream.

A test should run a command that prints something with stdout on /dev/full and expect status 1 and the new stderr line, then run the same command into an ordinary file and expect 0 and an empty stderr. It should also use an output larger than the stream buffer, so that the failure happens before the final flush, and check only the fixed part of the message there. A usage error with the same redirect should still give 2 without the new line.

@@ -1,12 +1,43 @@
 // solvarin-db: check, count, render and search a collection from the command line.
+//
+// Exit status: 0 success, 1 a finding, no such recipe, an error or output that could not be
+// written, 2 a usage error. Scripts redirect the output into files, so 0 also means that the
+// system has accepted all of it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
 #include "commands.h"
 
 namespace solvarin::tool {
+
+namespace {
+
+// Writes out what a command has left in the buffer of stdout and returns the exit status: the
+// command's own, or 1 in place of 0 if any part of the output was lost. Left to the runtime, the
+// last write would happen after main has returned, too late to change the status.
+int FinishOutput(int status) {
+    // A write that failed while the command was running leaves only this indicator. The flush
+    // below can still succeed after it, and errno may have changed since.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failed_before && !flush_failed)
+        return status;
+    if (flush_failed && reason != 0) {
+        std::fprintf(stderr, "solvarin-db: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("solvarin-db: cannot write to standard output\n", stderr);
+    }
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int Usage() {
     std::fputs("usage:\n"
@@ -49,6 +80,8 @@
     const Args args(argv + 2, argv + argc);
     struct Entry {
         std::string_view name;
+        // Returns the status of the command's own work. Whether its output arrived is settled
+        // afterwards, in one place for all commands.
         int (*run)(const Args&);
     };
     // A new command needs a row here and its own line in Usage, as neither is built from the
@@ -75,15 +108,19 @@
     for (const Entry& e : kCommands) {
         if (e.name == cmd) {
             // Commands may let exceptions through: whatever derives from std::exception ends here
-            // as one stderr line and status 1, the same status as a finding or a missing recipe.
+            // as a stderr line and status 1, the same status as a finding or a missing recipe.
+            int status = 1;
             try {
-                return e.run(args);
+                status = e.run(args);
             } catch (const std::exception& ex) {
                 std::fprintf(stderr, "solvarin-db: %s\n", ex.what());
-                return 1;
             }
+            // A command that threw may have printed something first, so both ways out end here.
+            // Lost output then adds a second line to stderr.
+            return FinishOutput(status);
         }
     }
-    // An unknown command name ends like a missing one, with the usage text and status 2.
+    // An unknown command name ends like a missing one, with the usage text and status 2. No
+    // command has run, so there is no output to finish.
     return Usage();
 }
